The Word 97-2003 reader lets a caller ask whether some bytes start as an OLE compound file, and lets a caller cancel a read while the converter runs. The tests exercise neither, so a break in either would go unnoticed. Please cover both. Recognition should be checked with bytes that qualify and bytes that do not. A cancelled read should give no text, end well before a slow converter would, and leave no conversion folder behind. A cancel check that keeps answering no should leave the result as it is without one.

Word97Reader has three public entry points. Two of them, readFile and readConverterOutput, have tests, but looksLikeWord97 has none. readFile also takes a third parameter, a cancelled callback, and the tests leave it at its default. A regression in either place would therefore pass the suite. Both matter to a caller: the first presumably decides whether a file is offered to this reader at all, and the second is the way to stop an outside program that may run for up to a minute under the default ProcessLimits.

The recognition test is a small table of byte arrays with the expected answer. Two rows must be accepted: the whole fixture and its first 512 bytes. The second row agrees with the damaged-documents test, which uses the same cut as an OLE file without a document. The reader is expected to call that file damaged there, not to reject it as another format, so its head must count as a compound file.

The other rows must be refused: no bytes, the first byte of the fixture alone, plain words, the first four bytes of a ZIP archive, and the fixture's first 512 bytes with a blank in front. The ZIP row is there because a .docx file is a ZIP archive and is the likeliest thing to be confused with a .doc. The row with the blank checks that the signature is compared at the start. A function that searched for the signature anywhere would accept those 513 bytes, while one that does what its declaration says returns false.

For cancelling, the real converter is a poor subject. It may finish the small fixture before the callback is polled even once, and then the read would rightly give a text. I need a converter that is certain to be running still when the cancel arrives. The damaged-documents test already shows how to get one, since it passes shell scripts through options.converter. A script that sleeps for 20 seconds does the job, and I use exec so that sleep takes the shell's place and no second process is left over when the converter is killed.

The absence of a text does not prove that cancelling works. The sleeping script prints nothing, so a reader that ignored the callback would wait for it and then most likely fail for want of readable output, again with an empty text. The elapsed time tells the two apart. With the callback ignored, the read lasts about 20 seconds and breaks the limit of 10000 milliseconds. With the callback honoured, it ends shortly after the callback says yes. The gap between the two is wide so that a loaded machine does not cause a false failure.

I run the read with two delays, 0 and 300 milliseconds. With 0, the callback says yes the first time it is asked. With 300, it says no until the clock reaches 300, so the cancel should arrive while the script is asleep. The callback reads the same clock that the test measures with, which makes a lower bound safe as well: a cancelled read cannot end before its delay. If the script failed to start, the 300 run would probably return at once and fail that lower bound, so the test cannot pass for the wrong reason.

After each of the two reads I also check that conversionFolders() is empty. The conversion's folder is meant to be removed on success and on failure alike, and a cancelled read is one more way out of the same function. Checking inside the loop shows which delay left something behind, because SCOPED_TRACE prints it.

I do not pin read.error for a cancelled read. The declaration describes error as a phrase saying why the document was not read, but it does not say what a cancel puts there. A caller that cancelled knows the reason already, so an empty phrase would be just as defensible as a worded one. Asserting either would turn a guess into a requirement.

The opposite case deserves a check too: a callback that always returns false. I read the fixture once without a callback and once with that one, and compare the plain text and leftOut of the two results. This catches a reader that takes the mere presence of a callback for a cancel, or that reads its answer the wrong way round. Comparing two reads is better than repeating expected lines, because the fixture's content then stays spelled out in one test only. I do not count the polls here, since a quick conversion may end before the first one.

Two pieces of the damaged-documents test are now needed elsewhere, so they become helpers in the anonymous namespace. Reading the fixture's bytes turns into fixtureBytes(), which returns an empty array when the file cannot be opened. The test asserts that the array is not empty, which still catches a fixture that cannot be opened and also catches one that opens but yields nothing.

The second helper is writeScript(), which writes a file and sets the owner's read, write and execute bits. At present the loop over crashing and noisy calls QFile::setPermissions and ignores what it returns, so a failure there would show up later as a converter that does not start. The helper returns false in that case, and the callers assert on it. The comment explaining why the execute bit is needed moves along with the code. The contents of the two scripts and their file names stay as they are, so the cases that use them test the same failures as before.

I considered adding the cancelled read as another row of the existing table of failures. Each row there has a reason that the error must contain, and I have no wording to put in it. The row would also need a callback field and a time limit that no other row uses. A separate test states the requirement more directly. The comment at the top of the file sums up what the tests cover, so it gains recognition and cancelling.

@@ -1,5 +1,6 @@
 // Word 97-2003 documents read through wv's converter: what the fixture
-// gives, what damaged documents and a converter that fails get, and that the
+// gives, what damaged documents and a converter that fails get, how a document
+// is recognised and a read cancelled, and that the
 // converter's HTML takes pictures from its own folder only.
 #include "platform/text/Word97Document.h"
 #include "platform/base/Paths.h"
@@ -30,6 +31,13 @@
     return varnel::test::testDataPath(QStringLiteral("word/Report.doc"));
 }
 
+// Empty when the fixture cannot be read; callers check that before they cut pieces from it.
+QByteArray fixtureBytes()
+{
+    QFile file(fixture());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QTextCharFormat formatAt(const QTextDocument& text, const QString& words)
 {
     // A cursor reports the format of the character before its position. Stepping one past the
@@ -63,6 +71,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Writes a stand-in for the converter. Files written through QFile are not executable, and without
+// the owner's execute bit the script could not be started at all, which would test another failure
+// than the one meant.
+bool writeScript(const QString& path, const QByteArray& lines)
+{
+    return writeFile(path, lines)
+        && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 // Lists whatever carries the conversion's name pattern in the private temporary folder, files as
@@ -141,9 +158,8 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QFile source(fixture());
-    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-    const QByteArray whole = source.readAll();
+    const QByteArray whole = fixtureBytes();
+    ASSERT_FALSE(whole.isEmpty());
     // Checks with EXPECT because the lambda returns a path, and ASSERT can be used just in
     // functions that return nothing.
     const auto write = [&](const char* name, const QByteArray& bytes) {
@@ -152,13 +168,11 @@
         return path;
     };
     // Stand-ins for the converter that crash and that print noise.
-    const QString crashing = write("crashing", "#!/bin/sh\nkill -SEGV $$\n");
+    const QString crashing = dir.filePath(QStringLiteral("crashing"));
+    ASSERT_TRUE(writeScript(crashing, "#!/bin/sh\nkill -SEGV $$\n"));
     // Random bytes stand for a converter that ends normally but whose output is no text.
-    const QString noisy = write("noisy", "#!/bin/sh\nhead -c 3000 /dev/urandom\n");
-    // Files written through QFile are not executable, and without the owner's execute bit the
-    // scripts could not be started at all, which would test another failure than the one meant.
-    for (const QString& script : { crashing, noisy })
-        QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString noisy = dir.filePath(QStringLiteral("noisy"));
+    ASSERT_TRUE(writeScript(noisy, "#!/bin/sh\nhead -c 3000 /dev/urandom\n"));
     struct Case
     {
         const char* name;
@@ -201,6 +215,64 @@
     // Checked after the whole table, so the runs that were timed out, crashed or cut off for their
     // size must have removed their folders too.
     EXPECT_TRUE(conversionFolders().isEmpty()) << conversionFolders().join(' ').toStdString();
+}
+
+TEST(Word97Reader, RecognisesTheContainerByItsFirstBytes)
+{
+    const QByteArray whole = fixtureBytes();
+    ASSERT_FALSE(whole.isEmpty());
+    struct Case
+    {
+        const char* name;
+        QByteArray head;
+        bool recognised;
+    };
+    const Case cases[] = {
+        { "whole document", whole, true },
+        { "OLE header alone", whole.left(512), true },
+        { "no bytes", {}, false },
+        { "first byte alone", whole.left(1), false },
+        { "plain words", "Plain words under a Word name", false },
+        { "ZIP archive, as a .docx is", "PK\x03\x04", false },
+        { "OLE header after a blank", whole.left(512).prepend(' '), false },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Word97Reader::looksLikeWord97(c.head), c.recognised) << c.name;
+}
+
+TEST(Word97Reader, CancellingEndsTheConverterAndRemovesItsFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // With exec, sleep takes the shell's place, so no second process is left when it is killed.
+    const QString slow = dir.filePath(QStringLiteral("slow"));
+    ASSERT_TRUE(writeScript(slow, "#!/bin/sh\nexec sleep 20\n"));
+    Word97ReadOptions options;
+    options.converter = slow;
+    // Milliseconds until the caller cancels: at the first question, and with the converter running.
+    for (const int delay : { 0, 300 }) {
+        SCOPED_TRACE(delay);
+        QElapsedTimer clock;
+        clock.start();
+        const Word97ReadResult read
+            = Word97Reader::readFile(fixture(), options, [&] { return clock.elapsed() >= delay; });
+        const qint64 elapsed = clock.elapsed();
+        EXPECT_FALSE(read.text);
+        // The script gives no text even when it runs to its end, so the time shows the cancel.
+        EXPECT_GE(elapsed, delay);
+        EXPECT_LT(elapsed, 10000);
+        EXPECT_TRUE(conversionFolders().isEmpty()) << conversionFolders().join(' ').toStdString();
+    }
+}
+
+TEST(Word97Reader, ACancelCheckThatSaysNoChangesNothing)
+{
+    const Word97ReadResult plain = Word97Reader::readFile(fixture());
+    const Word97ReadResult asked = Word97Reader::readFile(fixture(), {}, [] { return false; });
+    ASSERT_TRUE(plain.text) << plain.error.toStdString();
+    ASSERT_TRUE(asked.text) << asked.error.toStdString();
+    EXPECT_EQ(asked.text->toPlainText(), plain.text->toPlainText());
+    EXPECT_EQ(asked.leftOut, plain.leftOut);
 }
 
 TEST(Word97Reader, TheConvertersPicturesComeFromItsFolderOnly)
